The mesh particle tests do not check what happens when the pool count is lowered while the pools to be removed still hold spare instances. Those spares should be released and the remaining pool left as it was. Raising the count again should give empty pools of the current default size. A mistake here would leak scene objects or hand stale ones to new particles, so please cover it.

NiMeshPSysData documents SetPoolCount as removing pools from the end or adding empty ones of the default size. A pool holds references to its spares, so lowering the count also has to release them. That release is what I want to pin down, because it is easy to break unnoticed: the pool count can read correctly while the instances leak, or a raised count can bring back a pool that still has its old contents.

The fixture lacks a convenient way to set this up. AddWithInstances returns raw pointers without a reference, so reading GetRefCount through one after its pool is gone would touch a destroyed object. The test above the new one ends by checking a count of 2, described as ours and the pool's, and I can use the same measure: a spare has count 2 while its pool keeps it and 1 once the pool lets go. I therefore want a fixture helper, PoolInstances, which creates instances, holds each in a NiAVObjectPtr and then removes their particles, so that the instances reach the pool the way they do in a running system. Calling ReturnToPool directly would be shorter, but it would skip the slot, and the instance would never have been a child of the node. The helper always removes the last live slot, so no other particle has to move.

The scenario needs a pool that survives and a pool that goes. I set the default size to 2 and the pool count to 3, then put three spares in pool 0 and two in pool 2. The pool from construction has room for 8, so three fit there, and two exactly fill pool 2. After SetPoolCount(1), the count must be 1, the two spares of generation 2 must drop from 2 references to 1, and the three of generation 0 must stay at 2. If the removed pools were forgotten without being freed, the spares of generation 2 would still read 2 and the test would fail. If pools were removed from the front, the spares of generation 0 would read 1.

For the way back up, I change the default size to 5 before asking for three pools. Pools 1 and 2 must then be empty with a capacity of 5, which tells them apart from the old ones with room for 2. Pool 0 must keep its capacity of 8 and its three spares, since a pool's capacity is fixed when it is made. Pool 1 stays empty throughout, so the removal also passes over a pool without spares.

At most three particles are live at a time, which fits the eight slots of the fixture's system. The vectors of held pointers are locals of the test body, so they let go before TearDown, and the base fixture's comparison of LiveObjectCount should still balance. Only the tests need to change, because the behaviour I expect is what the interface already promises.

@@ -57,6 +57,17 @@
         }
         return kInstances;
     }
+    // Sends new instances into the pool of a generation through the removal of their particles. The
+    // result holds each one too, so its count is 2 while the pool keeps it and 1 afterwards.
+    std::vector<NiAVObjectPtr> PoolInstances(uint16_t usCount, uint16_t usGeneration)
+    {
+        const std::vector<NiAVObject*> k = AddWithInstances(usCount, usGeneration);
+        std::vector<NiAVObjectPtr> kHeld(k.begin(), k.end());
+        // Always the last live slot, so that no other particle moves.
+        for (uint16_t i = 0; i < usCount; i++)
+            m_pkData->RemoveParticle((uint16_t)(m_pkData->GetActiveVertexCount() - 1));
+        return kHeld;
+    }
     // Gives 0 both for an empty pool and for a generation that has none.
     uint32_t PoolSize(uint32_t g) const
     {
@@ -119,6 +130,37 @@
     EXPECT_EQ(PoolSize(1), 1u);
     EXPECT_EQ(m_pkData->GetPool(1)->m_kInstances.GetAt(0), k[1]);
     EXPECT_EQ(spSecond->GetRefCount(), 2u);     // ours and the pool's
+}
+
+TEST_F(MeshParticlesTest, ALowerPoolCountReleasesTheSparesAtTheEndAndAHigherOneAddsEmptyPools)
+{
+    // Pool 0 is the one from construction with room for 8; pools 1 and 2 have room for 2.
+    m_pkData->SetDefaultPoolSize(2);
+    m_pkData->SetPoolCount(3);
+    const std::vector<NiAVObjectPtr> kKept = PoolInstances(3, 0);
+    const std::vector<NiAVObjectPtr> kDropped = PoolInstances(2, 2);
+    ASSERT_EQ(PoolSize(0), 3u);
+    ASSERT_EQ(PoolSize(2), 2u);
+
+    m_pkData->SetPoolCount(1);
+    EXPECT_EQ(m_pkData->GetPoolCount(), 1u);
+    for (NiAVObject* pkInstance : kDropped)
+        EXPECT_EQ(pkInstance->GetRefCount(), 1u);   // only ours
+    for (NiAVObject* pkInstance : kKept)
+        EXPECT_EQ(pkInstance->GetRefCount(), 2u);   // ours and the pool's
+
+    // The new pools take the default size of this moment, and pool 0 stays as it was.
+    m_pkData->SetDefaultPoolSize(5);
+    m_pkData->SetPoolCount(3);
+    ASSERT_EQ(m_pkData->GetPoolCount(), 3u);
+    for (uint32_t g = 1; g < 3; g++)
+    {
+        ASSERT_TRUE(m_pkData->GetPool(g)) << g;
+        EXPECT_EQ(m_pkData->GetPool(g)->m_uiCapacity, 5u) << g;
+        EXPECT_EQ(PoolSize(g), 0u) << g;
+    }
+    EXPECT_EQ(m_pkData->GetPool(0)->m_uiCapacity, 8u);
+    EXPECT_EQ(PoolSize(0), 3u);
 }
 
 TEST_F(MeshParticlesTest, AResetDetachesEveryInstanceAndNewOnesStayHiddenUntilTheNextStep)
